Working out the typical distance between camera stations measures every oriented station against every other one, so the time grows with the square of their number. A project with ten thousand stations needs close to a hundred million distances before anything can be framed, all for a single median. Projects of that size, from flights or from video, should not wait for this. Make the cost grow only a little faster than the number of stations when they are spread out as usual. The resulting distance must stay the same, also for stations that coincide or have a coordinate that is not finite.

The cost sits in medianNearestDistance. For each index i it runs j over all the points, skips only the case where j equals i, and keeps the smallest length of points[i] - points[j]. With n points that makes n times n − 1 lengths, each with a square root. The comment above the function says as much: the cost grows with the square of the number of stations.

For a few hundred stations nobody notices. With 10,000 stations the loop computes 10,000 times 9,999 lengths, which is 99,990,000, and doubling the stations makes that four times as many. The outcome is one number, a typical spacing that callers probably use to choose the size of symbols. That is a poor reason to hold up the opening of a large project.

Most of those lengths are wasted, because stations usually follow a path or a grid and the nearest other one is close by. Once a near neighbour is known, whole groups of stations could be ruled out from one coordinate alone. The present loop has no order to rely on, so it cannot stop early and cannot skip anything.

I considered sorting along one axis and sweeping outwards from each point until the gap on that axis exceeds the best distance. It is short, but it does badly on a facade or a flight grid, where many stations share nearly the same coordinate on the chosen axis. A grid of cells needs a cell size, and the sensible cell size is the very spacing I am trying to find. Measuring only some of the stations would be cheap too, but it would change the result, and I want the same number as before.

A k-d tree avoids these problems. I put it in a small class, Neighbours, which keeps its own copy of the points. The tree needs no links: in each range of the vector, the point in the middle parts the others by its coordinate on the axis where that range is widest, and the same is done in both halves. std::nth_element does the parting, and the existing component function reads the coordinate. The only extra storage is one axis number per place.

For a query, the search first compares the point in the middle of the range and then goes into the half on the query point's own side. The other half is entered only when the distance across the parting plane is smaller than the best length found so far. A range of at most eight points is not parted at all and is compared one by one, because splitting such short ranges further gains little.

Take nine stations in a row at x = 0, 1, 2 and so on up to 8, with equal y and z. The present loop computes 72 lengths, and every station's nearest other one is at distance 1, so the median is 1. With the tree, the range of nine is parted on x at the station with x = 4, which leaves four stations on each side.

Now query the station at x = 1. The comparison with the middle gives a best length of 3, and the difference to the plane is −3, so the lower half comes first. Its other three stations bring the best length down to 1. Since 3 is not smaller than 1, the upper half is skipped, and four lengths are enough where the present code needs eight. The answer is 1 in both cases, and for a row of nine the median is still 1.

The skipping has to be safe, not merely approximately right. Every point on the far side has a coordinate at or beyond that of the middle point, so its difference on that axis is at least the distance to the plane, and the full length is at least that difference. A skipped half therefore cannot hold a smaller length. The lengths that are computed use the same expression as before, so the smallest one is the same double and not just a close one.

Coinciding stations need some care. They are told apart by their place in the vector and not by their coordinates, so a second station at the same position counts as another point at distance 0, exactly as the j != i test treats it today. Ranges are halved by count, so the recursion ends even when all stations stand at one spot. Once the best length is 0, no distance to a plane is smaller, and the search stops entering far halves.

Coordinates that are not finite are the one case where an order could go wrong, because std::nth_element requires a strict weak ordering and NaN breaks it. Today such a station has no effect: std::min(best, x) keeps best when x is NaN, an infinite length never beats a finite one, and std::isfinite drops whatever remains infinite. Neighbours therefore leaves these points out before it builds anything, and the function loops over the number of points that were kept. The distances that reach the median are the same ones.

The small cases follow from the same code. An empty set gives a range of length zero, nothing is parted, and the loop does not run. A single station is compared only with itself, which is skipped, so its distance stays infinite and the existing std::isfinite check adds nothing. The comment beside that check, which says that fewer than two points give 0, stays true.

The distances now arrive in the order of the tree and not in that of the stations, which does not matter for a median. The worst case of a k-d tree is still poor: many points at almost equal distance from a query point force the search into many halves. Stations on a path, on a grid or around an object have close neighbours, so I accept that and word the comment accordingly. I also add cstddef, since the class stores its places as std::size_t, and a sentence in the comment at the top of the file.

A test should pin the spacing through stationSpacing, which is public. The nine stations in a row should give 1, and that is the smallest set that gets parted. A larger set, irregularly placed and holding some duplicates, should be compared for exact equality with a median from a plain double loop written in the test. One more case should add a station with a NaN coordinate and expect the spacing to stay as it is. I would not assert a running time, because that fails on a busy machine for no good reason.

@@ -5,7 +5,8 @@
  * few outliers do not enlarge the box. Modelled geometry is added unfiltered, and stations only
  * when they lie within twenty box diagonals of its centre. The stations' mean up and back rows
  * decide the upright axes that every view's axes derive from. makeCamera and setDepthRange both
- * read `framed`, so points added by include count for cameras made afterwards.
+ * read `framed`, so points added by include count for cameras made afterwards. The typical spacing
+ * of the stations is the median distance to the nearest other one, which a k-d tree finds.
  */
 #include "viewer/ViewFraming.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -41,6 +43,99 @@
 }
 
 double component(const Point& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// Tells how far each of a set of points is from the nearest other one. It is a k-d tree without
+// links: the point in the middle of a range parts the others by its coordinate on the axis along
+// which the range is widest, and so on in both halves.
+class Neighbours {
+public:
+  explicit Neighbours(const std::vector<Point>& all) {
+    points.reserve(all.size());
+    for (const Point& point : all) {
+      // What is not finite has no finite distance to anything, and NaN would spoil the order.
+      if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) {
+        points.push_back(point);
+      }
+    }
+    partingAxes.resize(points.size());
+    part(0, points.size());
+  }
+
+  // How many points were kept: those with finite coordinates.
+  std::size_t size() const { return points.size(); }
+
+  // From the point at that place of the tree to the nearest at any other place; infinite when
+  // there is none. Points that coincide are at different places, 0 apart.
+  double distanceFrom(std::size_t place) const {
+    double best = std::numeric_limits<double>::infinity();
+    search(0, points.size(), place, best);
+    return best;
+  }
+
+private:
+  // A range of no more points is not parted: comparing them one by one is as fast.
+  static constexpr std::size_t together = 8;
+
+  static std::size_t middleOf(std::size_t begin, std::size_t end) {
+    return begin + (end - begin) / 2;
+  }
+
+  int widestAxis(std::size_t begin, std::size_t end) const {
+    tarn::Extents box;
+    for (std::size_t i = begin; i < end; ++i) box.Add(points[i]);
+    Point low;
+    Point high;
+    box.GetExtents(low, high);
+    const Point size = high - low;
+    if (size.x >= size.y && size.x >= size.z) return 0;
+    return size.y >= size.z ? 1 : 2;
+  }
+
+  // Halves by count, not by place in space, so it ends for points that coincide, too.
+  void part(std::size_t begin, std::size_t end) {
+    if (end - begin <= together) return;
+    const std::size_t middle = middleOf(begin, end);
+    const int axis = widestAxis(begin, end);
+    const auto first = points.begin();
+    std::nth_element(first + static_cast<std::ptrdiff_t>(begin),
+                     first + static_cast<std::ptrdiff_t>(middle),
+                     first + static_cast<std::ptrdiff_t>(end),
+                     [axis](const Point& a, const Point& b) {
+                       return component(a, axis) < component(b, axis);
+                     });
+    partingAxes[middle] = axis;
+    part(begin, middle);
+    part(middle + 1, end);
+  }
+
+  void compare(std::size_t place, std::size_t other, double& best) const {
+    if (other != place) best = std::min(best, (points[place] - points[other]).length());
+  }
+
+  // Lowers `best` to the least distance from the point at `place` to another of the range.
+  void search(std::size_t begin, std::size_t end, std::size_t place, double& best) const {
+    if (end - begin <= together) {
+      for (std::size_t other = begin; other < end; ++other) compare(place, other, best);
+      return;
+    }
+    const std::size_t middle = middleOf(begin, end);
+    compare(place, middle, best);
+    const int axis = partingAxes[middle];
+    const double across = component(points[place], axis) - component(points[middle], axis);
+    // The point's own side first. Nothing on the other side is nearer than the plane between
+    // them, so that side is left out once something as near as the plane was found.
+    if (across < 0.0) {
+      search(begin, middle, place, best);
+      if (-across < best) search(middle + 1, end, place, best);
+    } else {
+      search(middle + 1, end, place, best);
+      if (across < best) search(begin, middle, place, best);
+    }
+  }
+
+  std::vector<Point> points;     // in the order of the tree
+  std::vector<int> partingAxes;  // of the points that part a range; 0 and unused for the others
+};
 
 // From the second to the ninety-eighth percentile, and a good part of that range more on
 // either side.
@@ -86,14 +181,14 @@
   return inliers;
 }
 
-// Compares every pair, so the cost grows with the square of the number of stations.
+// Searches a tree for each point, so for stations spread out as usual the cost grows only a little
+// faster than their number.
 double medianNearestDistance(const std::vector<Point>& points) {
+  const Neighbours neighbours(points);
   std::vector<double> nearest;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    double best = std::numeric_limits<double>::infinity();
-    for (std::size_t j = 0; j < points.size(); ++j) {
-      if (j != i) best = std::min(best, (points[i] - points[j]).length());
-    }
+  nearest.reserve(neighbours.size());
+  for (std::size_t place = 0; place < neighbours.size(); ++place) {
+    const double best = neighbours.distanceFrom(place);
     // A lone point has no other one and adds nothing, so fewer than two points give 0.
     if (std::isfinite(best)) nearest.push_back(best);
   }
